The walk from the Configuration window to name.cfg is tested only for a game inside the default ~/.wine. WINEPREFIX is always unset during the test, although the drive list also offers the prefix that variable names. A player who keeps the game in a prefix of their own therefore has no coverage here.

Please run the same walk for a prefix named by WINEPREFIX, both from its drive and by hand from the home folder. Also cover WINEPREFIX naming ~/.wine itself or a folder that does not exist, and check that each existing prefix is offered once. The environment must be restored afterwards.

The present fixture builds exactly one layout. SetUp sets `game` to `.wine/drive_c/Games/Veldmark` under the temporary home, points HOME at that home, and calls `qunsetenv("WINEPREFIX")`. Whichever route a `Road` describes, the game therefore lies in the default prefix, and the program never sees a WINEPREFIX value during this test.

The program promises more than that. The drive list is documented as offering `drive_c` of a Wine prefix for both `$WINEPREFIX` and `~/.wine`, showing folders under the home folder from "~", and listing a folder that is reached two ways only once. A player who sets WINEPREFIX relies on the first of these promises, and this end-to-end walk is a natural place to check it, because it goes from the button in Configuration to the bytes of name.cfg.

The cause of the gap is that the prefix is a constant of the fixture instead of part of the road. I make it part of the road: `prefix` says where the game is installed, `winePrefix` says what the variable names, and `gameDrive` says which label the drive list must show once the game's folder is open. The first two are separate fields because they may differ, for instance when the variable names a folder that is missing while the game is in `~/.wine`.

I considered writing a separate test that sets WINEPREFIX and repeats the walk. That would copy the clicks, the saved key, the prompt and the check on the file's bytes, and the two copies could drift apart. The suite is already parameterized by `Road`, so four more roads give the same coverage and keep every existing check in force for each of them.

Take the new road whose `prefix` and `winePrefix` are both `prefixes/arena`. Under the present lines such a layout cannot be expressed: `game` is always `<home>/.wine/drive_c/Games/Veldmark`, and the variable is unset. Under the new lines `game` becomes `<home>/prefixes/arena/drive_c/Games/Veldmark`, WINEPREFIX holds `<home>/prefixes/arena`, and typing "C" in the drive list must select "C: (Wine, ~/prefixes/arena)".

The same prefix also gets a route by hand from the home folder, through `prefixes`, `arena`, `drive_c`, `Games` and `Veldmark`. This one starts on "Home folder (<home>)" and must end with the drive list on "C: (Wine, ~/prefixes/arena)", since the list shows the deepest drive that holds the folder. That check compares with the fixed text "C: (Wine, ~/.wine)" today, so it has to take its expectation from the road. For the two existing roads the value stays the same.

Two edge cases concern the variable itself. When WINEPREFIX names `~/.wine`, the same folder is reached both by the variable and by default, and it must appear once. When it names `prefixes/gone`, which SetUp never creates, no drive may be offered for it, and the walk through "C: (Wine, ~/.wine)" must still work. This last road rests on the default prefix being offered even while the variable is set, which is how I read the documented list of places.

Selecting by the key "C" does not prove either of these, because a second entry further down the list would go unnoticed. I therefore add `wineDrives`, which collects every label in `Drive1` that starts with "C: (Wine, ". At the start of the walk only one prefix exists, so the result must be a list holding just the road's `gameDrive`. A duplicate, or an entry for the missing folder, fails there.

The case of two prefixes side by side needs its own test, because typing "C" would then depend on the order of the two entries. `TheDriveListOffersEachPrefixOnce` creates `.wine/drive_c` next to the road's prefix and compares the offered labels with the road's drive plus the default one. For the `prefixes/arena` roads that means two labels. For the other roads `removeDuplicates` reduces the expected list to "C: (Wine, ~/.wine)" alone. I sort both lists, since this test is about which prefixes are offered and not about their order.

Both tests need the browse window, so the opening steps move into `openBrowse`: load the settings, show and activate Configuration, click `cmdBrowse`, and take the last shown window. The fixture keeps `config` and `browse` as members, so the rest of the walk can go on using those names. The helper contains an ASSERT, which returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that neither of them continues with a null `browse`.

Delete-on-close is still turned off, now inside the helper, because the walk later compares `unloadedWindows` with the browse window. The second test never closes that window through a button. The window belongs to its owner, so it should be destroyed together with the fixture's `owner` widget.

Restoring the environment needs more care than before. TearDown now sets WINEPREFIX only if `savedPrefix` is not empty, which is sufficient while SetUp merely unsets the variable. Once a road sets it, a machine without WINEPREFIX would be left with `<home>/prefixes/arena` after the test, pointing into a temporary folder that is about to disappear. TearDown therefore has to unset the variable when there was no earlier value. If the earlier value was `/srv/wine`, that value comes back as it does today.

That new branch makes the moment of saving matter. At present `savedHome` and `savedPrefix` are filled in SetUp after its ASSERT checks. If one of those checks failed, or the test were skipped, `savedPrefix` would be empty and TearDown would unset a variable the user really had. Initializing both members with `qgetenv` when the fixture is constructed means that they hold the earlier values on every path, and the assignments in SetUp become unnecessary.

What these tests pin down, then, is the label of a prefix named by the variable, the single entry for each existing prefix, and the saved location and name.cfg landing in the prefix where the game was found. I have not run them. The road with the missing folder and the test with two prefixes depend most on my reading of the drive list, so those are the results I would look at first. I keep the folder names distinct along each route, because `open` requires exactly one entry that ends with the given name.

@@ -2,8 +2,9 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// A Linux player's road to name.cfg: the game inside a Wine prefix under the
-// hidden ~/.wine, found through the Configuration and browse windows.
+// A Linux player's road to name.cfg: the game inside a Wine prefix, the hidden
+// ~/.wine or the one WINEPREFIX names, found through the Configuration and
+// browse windows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,12 +36,15 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// One route through the browse window: the key that picks a drive, the label that drive must show,
-// and the folders to open in order.
+// One route through the browse window: where the game's prefix lies and what WINEPREFIX names, the
+// key that picks a drive, the label that drive must show, and the folders to open in order.
 struct Road {
   const char* name;
-  const char* driveKey;  // typed into the drive list, as a player picks by keyboard
+  const char* prefix;      // the Wine prefix that holds the game, under the home folder
+  const char* winePrefix;  // what WINEPREFIX names, under the home folder; null leaves it unset
+  const char* driveKey;    // typed into the drive list, as a player picks by keyboard
   const char* driveLabel;
+  const char* gameDrive;  // the label of the drive the game's folder lies on
   QStringList folders;  // opened one after the other from the drive's folder
 };
 
@@ -49,7 +53,7 @@
   *out << road.name;
 }
 
-// The test is run once per Road, and each run gets its own temporary home folder.
+// Each test is run once per Road, and each run gets its own temporary home folder.
 class WineBrowse : public ::testing::TestWithParam<Road> {
  protected:
   FakePlatform platform;
@@ -57,34 +61,46 @@
   QWidget owner;
   QTemporaryDir home;
   QString game;
-  QByteArray savedHome;
-  QByteArray savedPrefix;
+  // Read before SetUp can fail or skip, so TearDown always has the earlier values.
+  QByteArray savedHome = qgetenv("HOME");
+  QByteArray savedPrefix = qgetenv("WINEPREFIX");
+  // The two windows, once openBrowse has shown them.
+  ui::FrmConfig* config = nullptr;
+  ui::FrmBrowse* browse = nullptr;
 
   void SetUp() override {
     TINTRA_LINUX_ONLY("Wine's places on Linux");
     // A Wine prefix is built under the temporary home, holding the game folder with main/scripts
     // and an empty veldmarkmp.exe. Documents and drive_c/windows are other folders to pass by.
-    // HOME points at the temporary folder and WINEPREFIX is unset, so the drive list looks only
-    // under this .wine. writeToDisk makes name.cfg really get written.
-    game = home.filePath(QStringLiteral(".wine/drive_c/Games/Veldmark"));
+    // HOME points at the temporary folder, and WINEPREFIX names the road's folder in it or is
+    // unset, so the drive list finds no prefix of the user who runs the tests. writeToDisk makes
+    // name.cfg really get written.
+    const QString driveC =
+        home.filePath(QString::fromLatin1(GetParam().prefix)) + QStringLiteral("/drive_c");
+    game = driveC + QStringLiteral("/Games/Veldmark");
     for (const QString& folder :
          {game + QStringLiteral("/main/scripts"), home.filePath(QStringLiteral("Documents")),
-          home.filePath(QStringLiteral(".wine/drive_c/windows"))}) {
+          driveC + QStringLiteral("/windows")}) {
       ASSERT_TRUE(QDir().mkpath(folder));
     }
     QFile executable(game + QStringLiteral("/veldmarkmp.exe"));
     ASSERT_TRUE(executable.open(QIODevice::WriteOnly));
-    savedHome = qgetenv("HOME");
-    savedPrefix = qgetenv("WINEPREFIX");
     qputenv("HOME", QFile::encodeName(home.path()));
-    qunsetenv("WINEPREFIX");
+    if (GetParam().winePrefix == nullptr) {
+      qunsetenv("WINEPREFIX");
+    } else {
+      const QString named = home.filePath(QString::fromLatin1(GetParam().winePrefix));
+      qputenv("WINEPREFIX", QFile::encodeName(named));
+    }
     platform.writeToDisk = true;
   }
-  // WINEPREFIX is set again only if it had a value before, so a variable that was unset stays
-  // unset.
+  // WINEPREFIX gets its earlier value back, or is unset when it had none, so the folder a road
+  // names does not outlast its test.
   void TearDown() override {
     qputenv("HOME", savedHome);
-    if (!savedPrefix.isEmpty()) {
+    if (savedPrefix.isEmpty()) {
+      qunsetenv("WINEPREFIX");
+    } else {
       qputenv("WINEPREFIX", savedPrefix);
     }
   }
@@ -94,6 +110,30 @@
   static void activate(QWidget* window) {
     QEvent activation(QEvent::WindowActivate);
     QApplication::sendEvent(window, &activation);
+  }
+  // Shows Configuration and, through its button, the browse window. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: browse is null when another window was shown instead.
+  void openBrowse() {
+    settings::loadSettings(platform, globals);
+    config = ui::showConfig(platform, globals, &owner);
+    activate(config);
+    QTest::mouseClick(config->findChild<QPushButton*>(QStringLiteral("cmdBrowse")), Qt::LeftButton);
+    browse = qobject_cast<ui::FrmBrowse*>(platform.shownWindows.back());
+    ASSERT_NE(browse, nullptr);
+    // Delete-on-close is turned off, so the browse window still exists when unloadedWindows is
+    // compared with it.
+    browse->setAttribute(Qt::WA_DeleteOnClose, false);
+  }
+  // The labels of the Wine prefixes in the drive list, in its order.
+  [[nodiscard]] QStringList wineDrives() const {
+    const auto* drive1 = browse->findChild<QComboBox*>(QStringLiteral("Drive1"));
+    QStringList labels;
+    for (int i = 0; i < drive1->count(); ++i) {
+      if (drive1->itemText(i).startsWith(QStringLiteral("C: (Wine, "))) {
+        labels << drive1->itemText(i);
+      }
+    }
+    return labels;
   }
   // Exactly one entry ending with the name must exist; Return then opens it. An ASSERT failure
   // returns only from this helper.
@@ -106,15 +146,9 @@
 };
 
 TEST_P(WineBrowse, SetLocationStoresTheGameFolderAndNameCfgGoesIntoItsScripts) {
-  settings::loadSettings(platform, globals);
-  ui::FrmConfig* config = ui::showConfig(platform, globals, &owner);
-  activate(config);
-  QTest::mouseClick(config->findChild<QPushButton*>(QStringLiteral("cmdBrowse")), Qt::LeftButton);
-  auto* browse = qobject_cast<ui::FrmBrowse*>(platform.shownWindows.back());
-  ASSERT_NE(browse, nullptr);
-  // Delete-on-close is turned off, so the browse window still exists when unloadedWindows is
-  // compared with it.
-  browse->setAttribute(Qt::WA_DeleteOnClose, false);
+  ASSERT_NO_FATAL_FAILURE(openBrowse());
+  // One prefix exists, so one Wine drive is offered, whatever WINEPREFIX names.
+  EXPECT_EQ(wineDrives(), QStringList{QString::fromLatin1(GetParam().gameDrive)});
 
   auto* drive1 = browse->findChild<QComboBox*>(QStringLiteral("Drive1"));
   QTest::keyClicks(drive1, QString::fromLatin1(GetParam().driveKey));
@@ -129,7 +163,7 @@
   }
   ASSERT_EQ(browse->folder(), game);
   // The drive list shows the drive the folder lies on, the deepest one.
-  EXPECT_EQ(drive1->currentText(), QStringLiteral("C: (Wine, ~/.wine)"));
+  EXPECT_EQ(drive1->currentText(), QString::fromLatin1(GetParam().gameDrive));
 
   auto* file1 = browse->findChild<QListWidget*>(QStringLiteral("File1"));
   ASSERT_EQ(file1->count(), 1);
@@ -160,18 +194,69 @@
             QByteArray("Name ^1Tin^7tra\r\n"));
 }
 
-// Each test's name is taken from Road::name, so the two routes can be told apart in listings.
+// The default prefix stands beside the road's own. Where the two are the same folder, it is still
+// offered once.
+TEST_P(WineBrowse, TheDriveListOffersEachPrefixOnce) {
+  ASSERT_TRUE(QDir().mkpath(home.filePath(QStringLiteral(".wine/drive_c"))));
+  ASSERT_NO_FATAL_FAILURE(openBrowse());
+  QStringList expected{QString::fromLatin1(GetParam().gameDrive),
+                       QStringLiteral("C: (Wine, ~/.wine)")};
+  expected.removeDuplicates();
+  // Sorted, as the order of the prefixes is not what is checked here.
+  expected.sort();
+  QStringList offered = wineDrives();
+  offered.sort();
+  EXPECT_EQ(offered, expected);
+}
+
+// Each test's name is taken from Road::name, so the routes can be told apart in listings.
 INSTANTIATE_TEST_SUITE_P(
     Roads, WineBrowse,
     ::testing::Values(Road{"from_the_wine_drive",
-                           "C",
+                           ".wine",
+                           nullptr,
+                           "C",
+                           "C: (Wine, ~/.wine)",
                            "C: (Wine, ~/.wine)",
                            {QStringLiteral("Games"), QStringLiteral("Veldmark")}},
                       Road{"by_hand_from_the_home_folder_through_hidden_folders",
+                           ".wine",
+                           nullptr,
                            "H",
                            "Home folder (<home>)",
+                           "C: (Wine, ~/.wine)",
                            {QStringLiteral(".wine"), QStringLiteral("drive_c"),
-                            QStringLiteral("Games"), QStringLiteral("Veldmark")}}),
+                            QStringLiteral("Games"), QStringLiteral("Veldmark")}},
+                      Road{"from_the_drive_wineprefix_names",
+                           "prefixes/arena",
+                           "prefixes/arena",
+                           "C",
+                           "C: (Wine, ~/prefixes/arena)",
+                           "C: (Wine, ~/prefixes/arena)",
+                           {QStringLiteral("Games"), QStringLiteral("Veldmark")}},
+                      Road{"by_hand_into_the_prefix_wineprefix_names",
+                           "prefixes/arena",
+                           "prefixes/arena",
+                           "H",
+                           "Home folder (<home>)",
+                           "C: (Wine, ~/prefixes/arena)",
+                           {QStringLiteral("prefixes"), QStringLiteral("arena"),
+                            QStringLiteral("drive_c"), QStringLiteral("Games"),
+                            QStringLiteral("Veldmark")}},
+                      Road{"from_the_wine_drive_when_wineprefix_names_it_too",
+                           ".wine",
+                           ".wine",
+                           "C",
+                           "C: (Wine, ~/.wine)",
+                           "C: (Wine, ~/.wine)",
+                           {QStringLiteral("Games"), QStringLiteral("Veldmark")}},
+                      Road{"from_the_wine_drive_when_wineprefix_names_a_missing_folder",
+                           ".wine",
+                           "prefixes/gone",
+                           "C",
+                           "C: (Wine, ~/.wine)",
+                           "C: (Wine, ~/.wine)",
+                           {QStringLiteral("Games"), QStringLiteral("Veldmark")}}),
     [](const ::testing::TestParamInfo<Road>& info) { return std::string(info.param.name); });
 
 }  // namespace
